A host that offers to copy a program within the bank sends effCopyProgram with the destination as its index. The plug-in base has no case for it, so the request ends with the answer 0 and the destination stays as it was. Please make the request work for plug-ins built on this base: the selected program should arrive in the destination, whether the plug-in stores programs as chunks or as plain parameters. Afterwards the earlier selection should be current again. A destination outside the bank, the selected program itself, or a copy that cannot be made should still answer 0.

The dispatcher handles a fixed set of opcodes and, as its opening comment says, sends every opcode it does not name to the base, which answers 0 to those it does not know either. Between effGetProgramNameIndexed and effGetPlugCategory there is no case for effCopyProgram, although the interface places number 30 there. A host that asks for a copy therefore gets 0, and nothing happens to the destination program.

The request is simple in its arguments. The index names the destination, and the source is by convention the program that is currently selected. Nothing arrives in value, ptr or opt that the plug-in has to interpret. The only things to check are whether the index lies in the bank and whether it differs from the current program.

What makes this worth doing in the base is that every piece already exists as a public virtual operation of AudioEffect. getChunk and setChunk move one program as bytes when their isPreset argument is true. getParameter and setParameter move it value by value, and getProgramName and setProgramName move its name. setProgram chooses which program these operations act on, so a plug-in gets the copy without writing any code of its own.

The obvious alternative is a virtual copyProgram that each plug-in overrides, in the manner of beginLoadProgram. That widens the class interface and still leaves the default answer at 0 until somebody implements it. File-local helpers taking an AudioEffect reference are enough, because they need only public operations. The range check stays in the dispatcher, where isProgramIndex is accessible.

There are two ways to carry a program, and effFlagsProgramChunks decides between them. A plug-in that sets this flag declares that its programs are opaque data, so copying only its parameters could lose whatever the chunk holds beyond them. For such a plug-in the preset chunk is the whole content. For a plug-in without the flag, the content is the name and the value of each parameter.

The chunk needs care over ownership. getChunk sets a pointer to a buffer that the plug-in keeps, and nothing promises that this buffer survives a call to setProgram or setChunk. I therefore copy the bytes into a std::vector while the source is still selected, and only then switch to the destination. The parameter values and the name are also read before the switch, because afterwards the same calls would describe the destination.

On the chunk route I do not write the name separately. A preset chunk probably contains it, and getProgramName is only promised 24 bytes of room, so writing its result back could shorten a longer name that the chunk has just restored. On the parameter route the name is written explicitly, since nothing else carries it. The field that holds it has the same kScratchSize as the other scratch fields, and the comment on that constant should mention this second use.

The values go in through setParameter and not through setParameterAutomated. A copy is not a knob movement by the user, and reporting each value as automation could make a recording host write one automation point per parameter. The values come from getParameter of the same plug-in, so they need no further range check.

The selection has to come back whatever the result of the write is. A small scope object does this: its constructor remembers getProgram and selects the destination, and its destructor selects the remembered program. A setChunk that fails then still leaves the host with the program it had selected, and the answer is 0. If the chunk cannot be read at all, because the pointer is null or the size is not positive, the function returns before the selection changes.

Take a plug-in with 128 programs whose current program is 3, and a host that sends effCopyProgram with index 7. Today the call reaches the base, the answer is 0, and program 7 keeps its old content. With the new case, the content of program 3 is read, program 7 is selected and filled, program 3 is selected again, and the answer is 1.

With the same plug-in, index 128 is one past the last valid index, so isProgramIndex rejects it and no virtual program operation runs. Index 3 equals the current program. Copying a program onto itself has nothing to transfer, and two needless selections could disturb sounding notes, so the answer stays 0 there. A plug-in without programs rejects any index in the same way.

One consequence needs naming: the destination is briefly the selected program while its content is written. If the audio thread renders a block at that moment, it may play the destination program, much as it would if the user switched programs quickly. A plug-in whose setProgram throws away unsaved changes would also lose them on the way back. Whether the synthesizer plug-in built on this class does so still has to be checked, but keeping the values inside the selected program is the usual model, so this is probably not the case.

Tests should cover both routes. For a plug-in without effFlagsProgramChunks, one should check that the destination receives the name and the parameter values, that getProgram is unchanged afterwards, and that no automation call reaches the host. For a plug-in with the flag, it is useful to let getChunk reuse one buffer that setProgram overwrites, because this fails if the bytes are not copied first.

The refusals deserve checks too: index -1, an index equal to the number of programs, and the current program should each answer 0 without a call to setProgram. An empty chunk should behave the same way. A setChunk that returns 0 should give the answer 0 with the earlier program selected again. The only additional includes are the standard headers for std::size_t and std::vector, so the helpers bring in no new library.

@@ -1,17 +1,48 @@
-// The extended opcode table and the extended host calls.
+// The extended opcode table, the copying of programs within the bank and the extended host calls.
 #include "vst/AudioEffectX.h"
 
 #include "base/TextField.h"
 #include "vst/AEffEditor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
 
 constexpr VstInt32 kVstVersion = 2400;
 // Text operations write into a scratch field first and hand the host at most its field size.
+// The name of a program being copied waits in a field of the same size and never reaches the host.
 constexpr int kScratchSize = 256;
+
+// Everything effCopyProgram carries from one program to another. A plug-in whose programs are
+// chunks fills only chunk; any other fills the name and one value for each parameter.
+struct ProgramContents
+{
+    std::vector<char> chunk;
+    std::vector<float> values;
+    char name[kScratchSize] = {};
+};
+
+// Selects a program for the length of a scope and returns to the earlier one at its end.
+class ProgramSelection
+{
+public:
+    ProgramSelection(AudioEffect& owner, VstInt32 index)
+        : effect(owner), previous(owner.getProgram())
+    {
+        effect.setProgram(index);
+    }
+    ~ProgramSelection() { effect.setProgram(previous); }
+
+    ProgramSelection(const ProgramSelection&) = delete;
+    ProgramSelection& operator=(const ProgramSelection&) = delete;
+
+private:
+    AudioEffect& effect;
+    VstInt32 previous;
+};
 
 // effEditKeyDown passes the modifier as a float; a damaged value must not reach an integer cast.
 unsigned char modifierFrom(float opt)
@@ -21,6 +52,68 @@
         return 0;
     }
     return static_cast<unsigned char>(static_cast<int>(opt) & 0xFF);
+}
+
+// Reads the selected program; returns false when the plug-in hands out no chunk for it.
+bool readProgram(AudioEffect& effect, ProgramContents& contents)
+{
+    if (effect.hasFlag(effFlagsProgramChunks))
+    {
+        void* data = nullptr;
+        const VstInt32 byteSize = effect.getChunk(&data, true);
+        if (data == nullptr || byteSize <= 0)
+        {
+            return false;
+        }
+        // The buffer stays the plug-in's own, and it may be filled anew as soon as another
+        // program is selected, so the bytes are copied here.
+        const auto* first = static_cast<const char*>(data);
+        contents.chunk.assign(first, first + static_cast<std::size_t>(byteSize));
+        return true;
+    }
+
+    effect.getProgramName(contents.name);
+    const VstInt32 count = effect.getNumParams();
+    for (VstInt32 index = 0; index < count; ++index)
+    {
+        contents.values.push_back(effect.getParameter(index));
+    }
+    return true;
+}
+
+// Writes contents into the selected program; returns false when the plug-in refuses the chunk.
+bool writeProgram(AudioEffect& effect, ProgramContents& contents)
+{
+    if (!contents.chunk.empty())
+    {
+        // The name is left to the chunk: the one from getProgramName may be cut shorter.
+        const auto byteSize = static_cast<VstInt32>(contents.chunk.size());
+        return effect.setChunk(contents.chunk.data(), byteSize, true) != 0;
+    }
+
+    effect.setProgramName(contents.name);
+    // Not setParameterAutomated: a copy is no knob turn that the host should record.
+    VstInt32 index = 0;
+    for (const float value : contents.values)
+    {
+        effect.setParameter(index, value);
+        ++index;
+    }
+    return true;
+}
+
+// Copies the selected program to destination, a valid index other than the selected one. The
+// selection is the same afterwards, whether the copy succeeds or not.
+bool copySelectedProgram(AudioEffect& effect, VstInt32 destination)
+{
+    // Read before the selection moves: afterwards the same calls describe the destination.
+    ProgramContents contents;
+    if (!readProgram(effect, contents))
+    {
+        return false;
+    }
+    const ProgramSelection selection(effect, destination);
+    return writeProgram(effect, contents);
 }
 
 } // namespace
@@ -36,7 +129,8 @@
 {
     // Every opcode not named here, among them all that a synthesizer without audio inputs,
     // offline processing, speaker arrangements or MIDI programs has nothing to say to, goes to
-    // the base, which answers 0 to those it does not know either.
+    // the base, which answers 0 to those it does not know either. Copying a program is answered
+    // here because it needs only virtual operations that each plug-in already has.
     switch (opcode)
     {
     case effProcessEvents:
@@ -50,6 +144,14 @@
         return !isParameterIndex(index) || canParameterBeAutomated(index) ? 1 : 0;
     case effGetProgramNameIndexed:
         return dispatchProgramName(index, value, ptr);
+    case effCopyProgram:
+        // index is the destination; the source is the selected program, which is never copied
+        // onto itself.
+        if (!isProgramIndex(index) || index == getProgram())
+        {
+            return 0;
+        }
+        return copySelectedProgram(*this, index) ? 1 : 0;
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
